The tests for --exclude and --include check the listed links, the requests and the excluded count, but not the exit status. A refused dead link could therefore still make a run end as bad without any test noticing. We want the exit status checked for every filter case. We also want cases for an anchored --include, for --exclude given before --include, for a start page whose links are all refused, for refused links in the --tsv output, and for a malformed --include pattern. Scripts rely on these results, so a regression should fail a test.

Each entry in FILTER_CASES states its arguments, the paths expected in the rows and the number of refused links. The loop compares the row paths and summary.excluded with those expectations, then goes through the server's requests. It never looks at result.nExit, although RunCommand returns it. RunCli promises EXIT_ALL_GOOD when every link has a good status and EXIT_SOME_BAD when any has not, so the filters should influence this value directly.

The fixture already suits such a check. The server has routes for index.html, a.html and b.pdf, but nothing is served for private/x.html or private/y.html. These two links are dead, so a run that lists them must end with EXIT_SOME_BAD, and a run that refuses both should end with EXIT_ALL_GOOD. Without an assertion, a crawler that dropped a refused link from the rows but still let it spoil the exit status would pass every case.

Take the "both" case as an example. Its arguments are --include html and --exclude /private/, its rows are /a.html and /index.html, and its excluded count is 3. At present, a return value of 1 for that run would go unnoticed. With the new field the case expects EXIT_ALL_GOOD, which is 0, so a return value of 1 fails. The "exclude" case refuses only b.pdf and keeps both private links, so it expects EXIT_SOME_BAD, which is 1. The two values together show that the check can tell the outcomes apart.

I add the expected status as a fifth member of SFilterCase and write it out in every case. I could instead work it out inside the loop by searching the expected paths for /private/. That would be shorter, but it would hide the expectation in test logic, and a reader of a case would have to evaluate it. An explicit value keeps the table readable. The comment above the table also has to change, because the statement that private/ holds pages never to be asked for does not fit the cases that list them. What matters is that these links are dead.

The table also has two gaps in its patterns. The "anchored" case shows that an --exclude pattern sees the whole URL, since ^http://[^/]+/private/ refuses the private links while ^b refuses nothing. No case shows the same for --include. I add ^http://[^/]+/[^/]+$, which accepts only files directly below the host. The URLs of a.html, b.pdf and index.html match, while those of private/x.html and private/y.html contain a further slash and do not. The expected count is therefore 2, and the status is EXIT_ALL_GOOD.

The second gap is the order of the options. The "both" case gives --include before --exclude. A parser or filter in which the last option wins could give a different answer when they are swapped, so I add the same two patterns in the other order. The expected rows, the count of 3 and the status stay identical to those of "both", which is the point of the case.

The start page needs its own test. The "start page matches" case excludes index, yet /index.html remains in the rows and the count is 1, so a start page that matches an --exclude pattern is still read. However, that case leaves a.html and the private links accepted. I want the extreme where the pattern ^http refuses every link. A page naming a.html, b.pdf and a.html again should give an excluded count of 2, because a repeated link counts once. That count is also evidence that the page was read, since otherwise there would be no links to refuse.

I do not put this extreme into the table. The request loop there demands that each requested path other than /robots.txt appears in the expected rows, and here the start page is requested although no page links to it. Fitting it in would mean loosening that check for all cases. The separate test accepts only /index.html and /robots.txt as requested paths, and it makes no claim about whether the start page gets a row of its own. It runs in both modes.

The table parses its results as JSON, so it does not show that refused links stay out of the --tsv output. That output is probably written by different code, which deserves a small check. The new test serves a page that names a.html and b.pdf and runs it once with --exclude \.pdf$ and once with --include \.html$, again in both modes. Either way a.html must appear in strOut and b.pdf must not. Checking that a.html is present matters, because empty output would otherwise satisfy the absence check.

Finally, the bad-pattern test passes a valid --include and the malformed --exclude (a+. Nothing tries a malformed --include. I add the mirrored run, with a valid --exclude and (a+ as the --include pattern. It must return EXIT_CANNOT_RUN and leave strOut empty, as for the other option.

For the message of that run I only require that strErr contains the pattern (a+. The existing assertion fixes the wording "bad --exclude pattern (a+: ", and the wording for --include is probably parallel, but I infer that rather than know it. Naming the offending pattern is the part a user needs in order to correct the command, so this is enough to pin down.

All existing expectations stay as strict as they are. The new member is filled in for each existing case while the arguments, paths and counts keep their values. The exit status assertion prints strErr when it fails, which should help to tell a dead link from a run that could not start. The exit constants come through CliResult.h, which includes RunCli.h, so no new include is needed. The opening comment also gains the promise about the exit status, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // --exclude and --include: a link the patterns refuse is never requested,
-// fetched or listed, in either mode and for any number of jobs.
+// fetched or listed, and does not count towards the exit status, in either
+// mode and for any number of jobs.
 
 #include "cli/CliResult.h"
 #include "support/TestFiles.h"
@@ -29,24 +30,33 @@
 }
 
 // paths lists the expected links in row order, by path alone; nExcluded is the summary's count of
-// refused links.
+// refused links. nExit is the exit status of the run, which only the listed links may decide.
 struct SFilterCase {
     std::string strName;
     std::vector<std::string> args;
     std::vector<std::string> paths;
     int nExcluded = 0;
+    int nExit = EXIT_ALL_GOOD;
 };
 
-// b.pdf is named on both pages; private/ only holds pages never to be asked for.
+// b.pdf is named on both pages. The links under private/ are dead, so a run ends all good only when
+// the patterns refuse both of them.
 const std::vector<SFilterCase> FILTER_CASES = {
-    {"exclude", {"--exclude", "\\.pdf$"}, {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1},
-    {"include", {"--include", "\\.html$"}, {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1},
-    {"both", {"--include", "html", "--exclude", "/private/"}, {"/a.html", "/index.html"}, 3},
-    {"anchored", {"--exclude", "^http://[^/]+/private/", "--exclude", "^b"}, {"/a.html", "/b.pdf", "/index.html"}, 2},
+    {"exclude", {"--exclude", "\\.pdf$"},
+        {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1, EXIT_SOME_BAD},
+    {"include", {"--include", "\\.html$"},
+        {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1, EXIT_SOME_BAD},
+    {"both", {"--include", "html", "--exclude", "/private/"}, {"/a.html", "/index.html"}, 3, EXIT_ALL_GOOD},
+    {"both, exclude first", {"--exclude", "/private/", "--include", "html"},
+        {"/a.html", "/index.html"}, 3, EXIT_ALL_GOOD},
+    {"anchored", {"--exclude", "^http://[^/]+/private/", "--exclude", "^b"},
+        {"/a.html", "/b.pdf", "/index.html"}, 2, EXIT_ALL_GOOD},
+    {"anchored include", {"--include", "^http://[^/]+/[^/]+$"},
+        {"/a.html", "/b.pdf", "/index.html"}, 2, EXIT_ALL_GOOD},
     {"start page matches", {"--exclude", "index", "--exclude", "pdf"},
-        {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1},
+        {"/a.html", "/private/x.html", "/index.html", "/private/y.html"}, 1, EXIT_SOME_BAD},
     {"nothing matches", {"--exclude", "nowhere"},
-        {"/a.html", "/b.pdf", "/private/x.html", "/index.html", "/private/y.html"}, 0},
+        {"/a.html", "/b.pdf", "/private/x.html", "/index.html", "/private/y.html"}, 0, EXIT_SOME_BAD},
 };
 
 } // namespace
@@ -77,6 +87,7 @@
                 const json document = json::parse(result.strOut);
                 EXPECT_EQ(LinkPaths(document), filterCase.paths);
                 EXPECT_EQ(document["summary"]["excluded"], filterCase.nExcluded);
+                EXPECT_EQ(result.nExit, filterCase.nExit) << result.strErr;
                 for (const std::string& strRequest : server.GetRequests()) {
                     // Drops the method word before the first space, leaving the requested path.
                     const std::string strPath = strRequest.substr(strRequest.find(' ') + 1);
@@ -92,6 +103,28 @@
     }
 }
 
+// The pattern matches the start page too, yet that page is read: its two different links are
+// counted as refused, and nothing else is requested.
+TEST(CliFilter, StartPageIsReadEvenWhenEveryLinkIsRefused)
+{
+    for (const bool bModern : {false, true}) {
+        SCOPED_TRACE(bModern ? "modern" : "default");
+        CTestServer server;
+        server.AddRoute({"/index.html", 200, "text/html", Page({"a.html", "b.pdf", "a.html"}), {}});
+        server.Start();
+        std::vector<std::string> args = {"--json", "-r", "--exclude", "^http"};
+        if (bModern)
+            args.push_back("-m");
+        args.push_back(server.GetURL("/index.html"));
+        const CCliResult result = RunCommand(args);
+        EXPECT_EQ(json::parse(result.strOut)["summary"]["excluded"], 2);
+        for (const std::string& strRequest : server.GetRequests()) {
+            const std::string strPath = strRequest.substr(strRequest.find(' ') + 1);
+            EXPECT_TRUE(strPath == "/index.html" || strPath == "/robots.txt") << strRequest;
+        }
+    }
+}
+
 // With no --include or --exclude, the summary leaves out the excluded key entirely rather than
 // writing 0.
 TEST(CliFilter, WithoutPatternsTheSummaryHasNoExcludedCount)
@@ -103,6 +136,28 @@
     EXPECT_FALSE(json::parse(result.strOut)["summary"].contains("excluded"));
 }
 
+TEST(CliFilter, RefusedLinkIsLeftOutOfTheTsvOutput)
+{
+    const std::vector<std::vector<std::string>> filters = {{"--exclude", "\\.pdf$"}, {"--include", "\\.html$"}};
+    for (const bool bModern : {false, true}) {
+        for (const std::vector<std::string>& filter : filters) {
+            SCOPED_TRACE(filter.front() + (bModern ? " modern" : " default"));
+            CTestServer server;
+            server.AddRoutes({{"/index.html", 200, "text/html", Page({"a.html", "b.pdf"}), {}},
+                {"/a.html", 200, "text/html", Page({}), {}}});
+            server.Start();
+            std::vector<std::string> args = {"--tsv"};
+            if (bModern)
+                args.push_back("-m");
+            args.insert(args.end(), filter.begin(), filter.end());
+            args.push_back(server.GetURL("/index.html"));
+            const CCliResult result = RunCommand(args);
+            EXPECT_NE(result.strOut.find("a.html"), std::string::npos) << result.strOut;
+            EXPECT_EQ(result.strOut.find("b.pdf"), std::string::npos) << result.strOut;
+        }
+    }
+}
+
 TEST(CliFilter, BadPatternIsAUsageErrorAndABacktrackingOneEndsAtOnce)
 {
     // The bad pattern ends the run before anything is written to stdout.
@@ -110,6 +165,10 @@
     EXPECT_EQ(bad.nExit, EXIT_CANNOT_RUN);
     EXPECT_NE(bad.strErr.find("bad --exclude pattern (a+: "), std::string::npos) << bad.strErr;
     EXPECT_EQ(bad.strOut, "");
+    const CCliResult badInclude = RunCommand({"--exclude", "ok", "--include", "(a+", "http://127.0.0.1/"});
+    EXPECT_EQ(badInclude.nExit, EXIT_CANNOT_RUN);
+    EXPECT_NE(badInclude.strErr.find("(a+"), std::string::npos) << badInclude.strErr;
+    EXPECT_EQ(badInclude.strOut, "");
 
     // A backtracking engine would take longer than the universe has on this.
     const std::string strLong = std::string(20000, 'a') + "!";
